The saved-game tests for a persistent room that was left behind can pass on a wrong result. They only add up how many instances that room holds. A load that brings back one instance twice and loses the other, or that wakes the deactivated one, still gives a total of two. The refused-load case also goes on to use the old room after its own checks have failed. The tests should confirm that the left room holds each of its two instances once, active or deactivated as it was left, before the load, after a refused load, after a good load and on re-entry.

The scenario in this fixture is narrow. The room `kept` is persistent and holds two instances, 100001 and 100002. The second one is deactivated, and then the game moves on to the other room. Both tests then ask whether the left room survives a load, and both answer with `Held`, which adds the count of the active list to the count of the inactive list. That sum is the weak point, because it says how many instances there are but not which ones they are or what state they are in.

Take a good load that restores 100001 twice and drops 100002. `Held(RunningRoomTable.rooms[0])` is 2, so the check passes. The next check expects 100002 to be missing from the instance map, because a room that is not current keeps its instances out of it, so losing the instance entirely satisfies that check as well. After `SwitchRoom(0)` the sum is 2 again and 100001 is found. The test is named for taking the left room once, yet it would stay green on a load that takes one instance twice.

The second example is a load that wakes the sleeper. As set up, the room should have one active and one deactivated instance, so the sum is 1 + 1. If the load returns both as active, the sum is 2 + 0, which is the same number. Nothing in the good-load test reads `i_deactivated`, so the change of state goes unnoticed. The refused-load test does read that flag, but only through the instance map and not through what the room holds.

To tell the instances apart I need something that survives the round trip. The id would be the obvious choice, but its accessor is in the base class, while `CInstance` itself offers `GetXStart`. The two instances are already placed at x 1 and x 2, so their start columns identify them. I give these columns the names `kAwakeX` and `kAsleepX` and use the names both where the room is described and where it is checked, so the two cannot drift apart. That the saved form carries the start position is an inference on my part, though a probable one, since the position is part of an instance's ordinary state.

`HeldFrom` walks both lists of a room and collects the instances that started at a given column. `ExpectLeftRoomWhole` then states the whole expectation: the total is 2, exactly one instance comes from `kAwakeX` and is not deactivated, and exactly one comes from `kAsleepX` and is deactivated. For the first example, the column 1 vector has size 2 and the check fails. For the second, the column 2 vector has size 1 but its flag is false, so that check fails. The total stays in the helper, so an extra instance from some other column is caught too.

One alternative is to check the two list counts separately, 1 active and 1 inactive. That would catch the woken instance, but not a duplicate paired with a loss if the duplicate happened to land in the inactive list. Another is to look 100002 up in the map after going back into the room. Whether entering a room files its deactivated instances in the map is a separate question that still has to be checked, and I do not want this test to decide it by accident. Looking at what the room itself holds avoids that question.

The setup deserves the same check. It already asserts that the table keeps `m_kept` and that the deactivated instance is still found in the map. I add the full expectation on the room there, so that a wrong state before the load is reported as a problem of the setup rather than blamed on the load. The helper takes a short text for `SCOPED_TRACE`, because four call sites share the same lines and a failure has to say which moment it belongs to. It also asserts that the room is not null before it touches it.

The refused case has a second weakness. `EXPECT_EQ(RunningRoomTable.rooms[0], m_kept)` lets the test continue when the pointers differ, and the next line dereferences `m_kept`. If the load had replaced the room, that pointer would probably be to freed memory, and the test would crash instead of reporting. The same holds when the load is taken although it should be refused. Both become fatal assertions, and the first one also prints the console text.

I also keep the deactivated instance in the fixture as `m_asleep`. After a refusal, the map must give back that very instance and not merely some non-null one. This should hold in the program as it stands: the room record is the same object, and the left room's instances enter the map only while that room is current, so an entry for 100002 can only be the old one. Because the setup asserts that `m_asleep` is not null, equality with it is at least as strict as the non-null check it takes over from.

In the good case the load result becomes fatal too. If the load were refused, the old room would still be in the table with its two instances, and the later checks would be describing the wrong game. The existing checks on the map for 100002, 100003 and 100001 stay as they are, and the opening comment gains a sentence that says what the tests now hold the left room to.

@@ -1,6 +1,8 @@
 // Loading a saved game while the table holds a persistent room the game has
 // left, whose deactivated instance stays in the instance map: every room of
 // the game before the load goes once, whether the load is taken or refused.
+// The left room holds each of its instances once, active or deactivated as
+// it was left.
 #include "test_loop_fixture.h"
 
 #include "Files/Buffer/IBuffer.h"
@@ -21,6 +23,11 @@
 
 int64_t g_LeftRoomClock = 0;
 
+// The columns the two instances of the left room start at, which tell them
+// apart in its lists: the one left active and the one left deactivated.
+constexpr int kAwakeX = 1;
+constexpr int kAsleepX = 2;
+
 class SavedLeftRoom : public qfloop::RoomLoopTest {
 protected:
   SavedLeftRoom() : RoomLoopTest(qfloop::TestClock<&g_LeftRoomClock>()) {}
@@ -33,7 +40,7 @@
     qfarchive::Room kept, here;
     kept.name = "kept";
     kept.persistent = true;
-    kept.instances = {qftest::RoomInstanceAt(0, 1, 1, 100001), qftest::RoomInstanceAt(0, 2, 2, 100002)};
+    kept.instances = {qftest::RoomInstanceAt(0, kAwakeX, 1, 100001), qftest::RoomInstanceAt(0, kAsleepX, 2, 100002)};
     here.name = "here";
     here.instances = {qftest::RoomInstanceAt(0, 3, 3, 100003)};
     game.rooms = {kept, here};
@@ -42,14 +49,15 @@
     ASSERT_TRUE(LoadRoomGame(game));
     StartGame();
     m_kept = Room_Current();
-    CInstance *asleep = InstanceHash_Find(100002);
-    ASSERT_NE(asleep, nullptr);
-    asleep->SetDeactivated(true);
+    m_asleep = InstanceHash_Find(100002);
+    ASSERT_NE(m_asleep, nullptr);
+    m_asleep->SetDeactivated(true);
     m_kept->UpdateActivation();
     SwitchRoom(1);
     ASSERT_EQ(RunningRoomTable.rooms[0], m_kept);
     // The deactivated instance of the room left behind is still found.
-    ASSERT_EQ(InstanceHash_Find(100002), asleep);
+    ASSERT_EQ(InstanceHash_Find(100002), m_asleep);
+    ExpectLeftRoomWhole(m_kept, "before the load");
     m_handle = CreateBuffer(1024, buffer_grow, 1);
   }
   void TearDown() override {
@@ -63,32 +71,56 @@
     return qfloop::LoadSavedGame(bytes, out);
   }
   static int Held(CRoom *room) { return room->GetActiveList()->GetCount() + room->GetInactiveList()->GetCount(); }
+  // The instances in both lists of the room that started at column x.
+  static std::vector<CInstance *> HeldFrom(CRoom *room, float x) {
+    std::vector<CInstance *> found;
+    const InstanceDepthList *lists[] = {room->GetActiveList(), room->GetInactiveList()};
+    for (const InstanceDepthList *list : lists)
+      for (CInstance *p = list->GetFirst(); p != nullptr; p = p->GetNext())
+        if (p->GetXStart() == x) found.push_back(p);
+    return found;
+  }
+  // The left room holds its two instances once each, in the state they were
+  // left in; `when` names the moment in a failure.
+  static void ExpectLeftRoomWhole(CRoom *room, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(Held(room), 2);
+    const std::vector<CInstance *> awake = HeldFrom(room, kAwakeX);
+    ASSERT_EQ(awake.size(), 1u);
+    EXPECT_FALSE(awake[0]->i_deactivated);
+    const std::vector<CInstance *> asleep = HeldFrom(room, kAsleepX);
+    ASSERT_EQ(asleep.size(), 1u);
+    EXPECT_TRUE(asleep[0]->i_deactivated);
+  }
   CRoom *m_kept = nullptr;
+  CInstance *m_asleep = nullptr; // the deactivated instance of m_kept
   int m_handle = -1;
 };
 
 TEST_F(SavedLeftRoom, RefusedLoadKeepsTheLeftRoomAndItsInstances) {
   std::string out;
-  EXPECT_FALSE(LoadSaved(6, &out));
+  ASSERT_FALSE(LoadSaved(6, &out)) << out;
   EXPECT_EQ(out, "WARNING: Game load failed, the saved game is damaged\n");
-  EXPECT_EQ(RunningRoomTable.rooms[0], m_kept);
-  EXPECT_EQ(Held(m_kept), 2);
-  ASSERT_NE(InstanceHash_Find(100002), nullptr);
-  EXPECT_TRUE(InstanceHash_Find(100002)->i_deactivated);
+  // Another room here would mean that m_kept is gone: look no further then.
+  ASSERT_EQ(RunningRoomTable.rooms[0], m_kept);
+  ExpectLeftRoomWhole(m_kept, "after the refused load");
+  ASSERT_EQ(InstanceHash_Find(100002), m_asleep);
+  EXPECT_TRUE(m_asleep->i_deactivated);
   ASSERT_NE(InstanceHash_Find(100003), nullptr);
 }
 
 TEST_F(SavedLeftRoom, GoodLoadTakesTheLeftRoomOnce) {
   std::string out;
-  EXPECT_TRUE(LoadSaved(0, &out)) << out;
+  ASSERT_TRUE(LoadSaved(0, &out)) << out;
   ASSERT_NE(RunningRoomTable.rooms[0], nullptr);
-  EXPECT_EQ(Held(RunningRoomTable.rooms[0]), 2);
+  ExpectLeftRoomWhole(RunningRoomTable.rooms[0], "after the good load");
   CInstance *asleep = InstanceHash_Find(100002);
   EXPECT_EQ(asleep, nullptr); // a room that is not current keeps its instances out of the map
   ASSERT_NE(InstanceHash_Find(100003), nullptr);
   // Back into the room left behind: its instances are there.
   SwitchRoom(0);
-  EXPECT_EQ(Held(Room_Current()), 2);
+  ExpectLeftRoomWhole(Room_Current(), "back in the left room");
   EXPECT_NE(InstanceHash_Find(100001), nullptr);
 }
 
